The hostile-arguments test says that colour setters get a case of their own, but that case only ever calls plixoui_set_color, and always with four equal bytes. The other colour setters are skipped, swapped channels would go unnoticed, and nothing checks that a colour arrives. Please cover every colour setter, with differing channel bytes read at each alignment and through KSEG1 as well as KSEG0, and check that elements really receive the colour. The layout after the last pass should be checked too, and a layout failure should say which handle and which moment it belongs to.

The loop that sorts the exports keeps every name beginning with plixoui_set_ unless it is in not_style_setters or contains "color". The comment there explains the exclusion: a colour setter reads guest memory at a1, so a random word would be a wild address. It then promises that the colour setters get their own case. That promise is only partly kept, because case 3 names a single export, plixoui_set_color. Any other export with "color" in its name is dropped by the filter and never called.

The second weakness is in the data. Case 3 writes std::string(4, byte), which is four copies of one random byte, and then reads from an offset of 0 to 3. If the byte is 0x40 and the offset is 0, the colour is 64, 64, 64, 64, and an export that swapped red and blue would produce the same value. At offset 3 only one of the written bytes is read, together with three bytes that this case never writes. The alignment is exercised, but the result says nothing about correctness.

The third weakness is that nothing looks at the result at all. The case shows that the call neither crashes nor trips a sanitizer, but a setter that ignored its argument would pass. For the numeric setters that is a reasonable limit, since a random word may be an invalid unit or enumeration value. For colours it is not, because any four bytes form a valid colour, so the expected outcome is known exactly.

I therefore want two things: random colour calls that reach all colour setters, and a fixed sweep with a real expectation. The sorting loop is the right place to start. Names with "color" go into a second list, colour_setters, instead of being discarded, and the list of 63 other setters stays as it is. A colour setter exported later is then picked up without anyone touching this test.

I do not pin the number of colour setters the way the number of other setters is pinned. The exact count of 63 forces someone to sort a new setter into the right group, and that check stays unchanged. A new name with "color" in it is sorted by its name already, so a second count would add upkeep without protecting much. I do require the list not to be empty, because pick must not be given 0.

The sweep runs before the random loop, while the elements hold no hostile values beyond those they were created with. It calls each colour setter on each resource at eight places: offsets 0 to 3 from kData + 0x100, first at the KSEG0 address and then at the KSEG1 address of the same bytes. The API header promises that colours may have any alignment and that guest data may sit in KSEG1. The address translation maps KSEG1 to KSEG0 by subtracting 0x20000000, so adding that number to kData gives a legitimate address and not a wild one.

The colours come from a serial number rather than from the random generator. Red is its low byte, green its next byte, blue the complement of red, and alpha the low byte of serial times 85. For serial 6 that gives red 6, green 0, blue 249 and alpha 254, read from 0xA0200102, because place 6 means offset 2 in KSEG1. If the channels came out in another order, or the read started one byte off, the colour on the element would not match.

Red and green together hold the low 16 bits of the serial, so no colour repeats within the sweep. This matters because the same setter hits the same element eight times in a row. With repeated colours, a value left by the previous call could pass for the new one. Alpha starts at 0, 85, 170 and 255, so fully transparent and fully opaque colours both occur at once.

To find the colour I need to look at the toolkit element. Mapping each export name to its property would be the most precise check, but it means a hand-kept table that has to grow with every new export. Instead, holds_colour walks all property ids and asks GetLocalProperty whether one of them holds exactly the wanted colour. A local property is one set on the element itself, so an inherited colour cannot satisfy the check. What this does not tell is which property received the colour, and I accept that in return for needing no table.

The check relies on Element::set_property writing to the toolkit element straight away, which the element header states, so no frame is needed between the call and the look. A property that holds a length or a keyword should not convert to the wanted colour. The variant header says that failed conversions give the default value, and since blue is always the complement of red, neither all zeros nor all 255 is ever the wanted colour.

The plain style created by plixoui_create_style needs separate treatment. It is in resources but has no toolkit element, so the sweep calls the setters on it and skips the look at the result. I give its handle a name, style, so that this condition reads clearly. The elements list still holds only entries whose toolkit element can be read.

In the random loop, case 3 now draws a colour setter, a resource, an alignment and one of the two segments, and writes four independently drawn bytes at the very address it passes. Every byte the export reads is therefore a byte this pass wrote, at offset 3 as much as at offset 0. The bytes end at kData + 0x106 at the latest, well short of the text at kData + 0x1000. The fixed seed still fixes the sequence, but the sequence itself differs from today's, because this case makes more draws.

The layout check is now needed in three places: after each setter of the sweep, after every 50 passes, and after the last frame. Today that last frame is laid out but its result is not examined, so up to 49 final passes could leave a non-finite position unnoticed. I move the two isfinite assertions into one check_layout lambda with the same conditions, and each failure names the handle and the moment. A fatal assertion inside a lambda only leaves the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test as it does now.

The cost should stay small. The sweep makes 80 calls per colour setter, ten resources times eight places, and runs a single frame for each setter. It sits before the deadline is computed, so it does not eat into the two seconds of the random loop, and it is not cut short on a slow machine. What the test then pins down is that each colour setter delivers its four bytes in order to every kind of element created here, from either segment and at any alignment, and that layout stays finite afterwards.

@@ -1,7 +1,8 @@
 // Hostile arguments through the exports that take values and texts, with frames in between:
 // valid handles, everything else random (NaN, infinities, negative and huge numbers, any
-// enumeration value, texts full of markup characters). Nothing may crash or trip the sanitizers,
-// and layout must stay finite. Time-boxed with a fixed seed.
+// enumeration value, texts full of markup characters, colours of any four bytes). Nothing may
+// crash or trip the sanitizers, and layout must stay finite. Time-boxed with a fixed seed. Any four
+// bytes are a valid colour, so a fixed sweep first checks that each colour setter delivers its own.
 
 #include "ui_api_fixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -19,8 +22,24 @@
 
 using plixoui::kRootResource;
 
-// Each pass makes one random call on handles created up front. None of those handles is destroyed,
-// so every one stays valid, and layout is checked after each 50 calls.
+// Added to a KSEG0 address, this gives the KSEG1 address of the same byte.
+constexpr std::uint32_t kToKseg1 = 0x20000000;
+
+// Whether a property set on the element itself holds exactly this colour. It looks through all
+// properties, so no table has to say which export sets which of them.
+bool holds_colour(const Rml::Element& element, Rml::Colourb wanted) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Rml::PropertyId::NumDefinedIds); ++i) {
+        const Rml::Property* property = element.GetLocalProperty(static_cast<Rml::PropertyId>(i));
+        if (property != nullptr && property->Get<Rml::Colourb>() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After the sweep of the colour setters, each pass makes random calls on handles created up front.
+// None of those handles is destroyed, so every one stays valid, and layout is checked after each
+// setter of the sweep, after each 50 passes and at the end.
 TEST_F(ModUiApiTest, HostileValuesThroughSettersTextsAndInputsLeaveTheUiStanding) {
     std::mt19937 random(90);
     // Gives 0 to below - 1. The argument must not be 0, since below - 1 would wrap round to the
@@ -47,10 +66,23 @@
     elements.push_back(
         call32("plixoui_create_slider", {id, box, 77, 0x7FC00000u, 0xFF800000u, 0x7F800000u, 0x80000000u}));
     elements.push_back(call32("plixoui_create_imageview", {id, box, 0xFFFFFFFFu}));
-    // The style goes into this list only: the layout check below casts every entry of elements to
-    // Element and reads its toolkit element.
+    // The style goes into this list only: the checks below read the toolkit element of every entry
+    // of elements, and a style has none.
     std::vector<std::uint32_t> resources = elements;
-    resources.push_back(call32("plixoui_create_style", {id}));
+    const std::uint32_t style = call32("plixoui_create_style", {id});
+    resources.push_back(style);
+
+    const auto toolkit_element_of = [&](std::uint32_t handle) {
+        return (handle == kRootResource ? root() : resource<plixoui::Element>(handle))->element;
+    };
+    // A failed assertion only leaves the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto check_layout = [&](const std::string& when) {
+        for (std::uint32_t handle : elements) {
+            Rml::Element* toolkit_element = toolkit_element_of(handle);
+            ASSERT_TRUE(std::isfinite(toolkit_element->GetAbsoluteLeft())) << "handle " << handle << ", " << when;
+            ASSERT_TRUE(std::isfinite(toolkit_element->GetClientWidth())) << "handle " << handle << ", " << when;
+        }
+    };
 
     // One word serves as a float, a unit or an enumeration, depending on the setter that receives
     // it. 0x7F7FFFFF is the largest finite float and 0x00000001 the smallest above zero.
@@ -72,6 +104,15 @@
             text.push_back(pick(2) == 0 ? markup[pick(sizeof(markup) - 1)] : static_cast<char>(1 + pick(255)));
         }
         return text;
+    };
+
+    // Each channel is drawn by itself, so the four bytes differ and any alpha turns up.
+    const auto hostile_colour = [&] {
+        std::string bytes;
+        for (int channel = 0; channel < 4; ++channel) {
+            bytes.push_back(static_cast<char>(pick(256)));
+        }
+        return bytes;
     };
 
     // These do not fit the (resource, value, value) call made below: some take a text's address or
@@ -87,18 +128,45 @@
                                                      "plixoui_set_context_captures_input",
                                                      "plixoui_set_context_captures_mouse"};
     std::vector<const char*> setters;
+    std::vector<const char*> colour_setters;
     for (const plixoui::ModUiExport& entry : plixoui::mod_ui_exports()) {
         const std::string name = entry.name;
+        if (!name.starts_with("plixoui_set_") || not_style_setters.contains(name)) {
+            continue;
+        }
         // Colour setters read guest memory at a1, so a random word there would be a wild address;
-        // they get their own case.
-        if (name.starts_with("plixoui_set_") && !not_style_setters.contains(name) &&
-            name.find("color") == std::string::npos) {
-            setters.push_back(entry.name);
-        }
+        // they get their own sweep and their own case.
+        (name.find("color") == std::string::npos ? setters : colour_setters).push_back(entry.name);
     }
     // The exact count makes a newly exported setter fail here until it is sorted into the right
     // group.
     ASSERT_EQ(setters.size(), 63u); // the style setters other than the colours
+    ASSERT_FALSE(colour_setters.empty());
+
+    // Each colour setter on each resource, with the four bytes at every alignment, in KSEG0 and
+    // then in KSEG1. Red and green count the calls, so no colour comes twice and one left by an
+    // earlier call cannot pass for this one.
+    std::uint32_t serial = 0;
+    for (const char* setter : colour_setters) {
+        for (std::uint32_t handle : resources) {
+            for (std::uint32_t place = 0; place < 8; ++place, ++serial) {
+                const std::uint32_t address = kData + 0x100 + place % 4 + (place < 4 ? 0u : kToKseg1);
+                const auto red = static_cast<std::uint8_t>(serial);
+                const auto green = static_cast<std::uint8_t>(serial >> 8);
+                const auto blue = static_cast<std::uint8_t>(~serial);
+                const auto alpha = static_cast<std::uint8_t>(serial * 85);
+                put_bytes(address, std::string{static_cast<char>(red), static_cast<char>(green),
+                                               static_cast<char>(blue), static_cast<char>(alpha)});
+                call(setter, {handle, address});
+                if (handle != style) {
+                    ASSERT_TRUE(holds_colour(*toolkit_element_of(handle), Rml::Colourb(red, green, blue, alpha)))
+                        << setter << " on handle " << handle << ", place " << place;
+                }
+            }
+        }
+        frame();
+        ASSERT_NO_FATAL_FAILURE(check_layout(setter));
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int iterations = 0;
@@ -111,12 +179,13 @@
         case 2:
             call(setters[pick(setters.size())], {resources[pick(resources.size())], value(), value()});
             break;
-        case 3:
-            // Four equal bytes, read from an offset of 0 to 3 to cover unaligned addresses: offset
-            // 3 takes one of them and the three bytes after.
-            put_bytes(kData + 0x100, std::string(4, static_cast<char>(pick(256))));
-            call("plixoui_set_color", {resources[pick(resources.size())], kData + 0x100 + pick(4)});
-            break;
+        case 3: {
+            // Any alignment, in KSEG0 or KSEG1; the export reads exactly the bytes written here.
+            const std::uint32_t address = kData + 0x100 + pick(4) + (pick(2) == 0 ? 0u : kToKseg1);
+            put_bytes(address, hostile_colour());
+            call(colour_setters[pick(colour_setters.size())], {resources[pick(resources.size())], address});
+            break;
+        }
         case 4: {
             put_string(kData + 0x1000, hostile_text());
             call(pick(2) == 0 ? "plixoui_set_text" : "plixoui_set_input_text", {element, kData + 0x1000});
@@ -145,16 +214,12 @@
         // them together.
         if (iterations % 50 == 49) {
             frame();
-            for (std::uint32_t handle : elements) {
-                Rml::Element* toolkit_element =
-                    (handle == kRootResource ? root() : resource<plixoui::Element>(handle))->element;
-                ASSERT_TRUE(std::isfinite(toolkit_element->GetAbsoluteLeft()));
-                ASSERT_TRUE(std::isfinite(toolkit_element->GetClientWidth()));
-            }
-        }
-    }
-    // Lays out whatever changed after the last checked frame.
+            ASSERT_NO_FATAL_FAILURE(check_layout("pass " + std::to_string(iterations)));
+        }
+    }
+    // Lays out and checks whatever changed after the last checked frame.
     frame();
+    ASSERT_NO_FATAL_FAILURE(check_layout("after the last pass"));
     EXPECT_GT(iterations, 0);
 }
 
